Clicking the Sent heading of the scheduler list does nothing today, so a user must scan the whole list for mailings whose last send failed. Clicking it should list the failed mailings first, and clicking it again straight after should reverse the order.

In columnClick, ColSent has no case of its own, so it reaches the default branch, which returns at once: no sort and no listChanged. The Sent column shows "Failed", "False" or "True", and Failed is the value someone most needs to find. Take mailing 3 reading False, 5 reading Failed and 8 reading True, listed in that order. Today a click on Sent leaves them as 3, 5, 8.

compareRows already does most of the work. Any column other than ColID is compared by its displayed text without regard to case, and in that comparison "Failed" comes before "False", which comes before "True". An ascending sort therefore puts the failed mailings on top, and no separate ranking of LastSend is needed. Only the comments there, which speak of the ID and list name alone, have to mention the Sent column too. The example becomes 5, 3, 8 after the first click and 8, 3, 5 after the second.

I don't want Sent to use the toggle that the other text columns share. Its first click sorts descending, which would put the failed mailings last, and its direction also depends on earlier clicks on other columns. Instead I take the direction from m_listSort: if its key is already ColSent, the click flips the direction, otherwise the sort starts ascending. Coming back to Sent after sorting by another column therefore shows the failures first again. ScheduleSortField has no value for the last send, so m_order stays as it is and the database keeps using the previous order. Setting m_listSort on lets applyListSort put the Sent order back after each read, which matters because every poll re-reads the list.

Mailings with the same Sent text should keep their relative order, provided applyListSort sorts stably, which I still have to check. The chosen mailing is kept by its number, so moving rows should not change the choice. A test should click ColSent twice on rows with all three results and check both orders, then call ListViewRefresh and check that the order holds. It should also click ColID in between and check that the next click on Sent starts with the failures.

@@ -2,7 +2,7 @@
  * Holds the scheduler's list state between the window and the database: the rows read, the chosen
  * mailing kept by its number, the switch between active and inactive listing, and two sort
  * schemes. Reads go through the database service with the current m_order. Afterwards
- * applyListSort may re-sort by the ID or list-name column in memory, while date and time sorts
+ * applyListSort may re-sort by the ID, list-name or Sent column in memory, while date and time sorts
  * happen only on a click. Every change ends in listChanged, which the window answers by redrawing.
  * Timer ticks drive SchedulePoll, whose polled signal re-reads the list; the timer pauses around a
  * send and the exit question.
@@ -51,11 +51,11 @@
     return time.isValid() ? time.msecsSinceStartOfDay() : std::numeric_limits<qint64>::min();
 }
 
-// The ID column orders by number (2 before 10); the list name by its text.
+// The ID column orders by number (2 before 10); the list name and the Sent column by their text.
 int compareRows(const ScheduledMailing &a, const ScheduledMailing &b, int column)
 {
     // Every other column compares the displayed text case-insensitively. applyListSort only ever
-    // passes the ID or list-name column here.
+    // passes the ID, list-name or Sent column here.
     if (column == ColID)
         return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     return QString::compare(scheduleRowTexts(a).at(column), scheduleRowTexts(b).at(column), Qt::CaseInsensitive);
@@ -210,6 +210,16 @@
         sortByDateColumn(column);
         emit listChanged();
         return;
+    case ColSent: {
+        // Ascending puts "Failed" before "False" and "True", so the first click lists the failed
+        // mailings first; another click straight after reverses. The database has no such order,
+        // so m_order stays as it is.
+        const bool again = m_listSort.key == ColSent;
+        m_listSort = {true, column, again && !m_listSort.descending};
+        applyListSort();
+        emit listChanged();
+        return;
+    }
     default:
         return;
     }
